The text grid trusts its positions blindly. A character painted at a row or column outside the grid lands in the wrong cell or in a row that is not shown. A line end with the cursor below the bottom row scrolls the picture and leaves the cursor where it was. Nothing says that anything went wrong.

Such a position should stop the program with the usual fault report, number 5, naming the row, the column and the size of the grid. The picture should stay untouched at that point, and the cursor should be usable for printing the report. Positions on the grid behave as before.

paint_cell takes a row and a column and uses them straight away: it stores the character at (row - 1) * kColumns + (col - 1) in frame_.cells, with no comparison against the grid. The formula gives the right cell only while row lies in 1 to frame_.rows() and col in 1 to kColumns. Outside those ranges it still produces a number, and that number often belongs to some other cell.

Two positions show this. With kColumns at 80, paint_cell(1, 81, 'A') computes index 80, which is the first cell of row 2, so a column mistake in row 1 overwrites a character in another row. In text mode, where the grid has 25 rows, paint_cell(26, 1, 'A') computes index 2000, the first cell after the last row shown. The character is stored and never seen. In both cases the result looks like a dialogue that printed the wrong thing, and nothing points to the position.

line_break has the same gap in the cursor. It sets col_ to 1, and then either advances row_ or scrolls, depending only on row_ < frame_.rows(). If row_ were 28 on a 25-row grid, that comparison is false, so the grid scrolls, its top row is lost, and row_ is still 28. Every further line end would do the same. I don't think ordinary callers get there, since the cursor is probably kept in range wherever it is set, but that makes it more important that a mistake is named when it does happen.

The program already has the right vehicle for this. Fault carries a number and a text, and it is reported on the screen and on the error stream before the program ends with a non-zero status. Screen::window refuses bad corners with Fault 5, so I use the same number. A standard exception such as std::out_of_range would need its own handling where the program runs, and I would have to check whether anything catches it there. An assert would vanish in a release build and would bypass the report.

The other obvious choice is to clamp the position inside paint_cell. I reject that because it only swaps one wrong cell for another: a character meant for row 26 would overwrite something in row 25, still without a word. Skipping the character quietly is no better. A position that reaches this depth off the grid is a programming mistake, and the useful answer is to say where it was.

The text has to be enough to find the mistake. For the second example the fault's where becomes "character 65 at row 26, column 1, off the 25 x 80 grid". I give the character as its code, because it may be a control code that would not show up in the report. The number of rows comes from the current mode, so the text also reveals a row that would be fine in graphics, with its 30 rows, but not in text mode. With the wording of fault_line in front, this example comes to 74 characters, which still fits one 80-column line.

The order inside paint_cell matters. The comparison has to come before the store into frame_.cells, so that a refused call changes neither the cells nor the pixels and the last frame is still worth looking at. The same goes for line_break, where the cursor is checked before the choice between advancing and scrolling, so a bad cursor no longer costs the top row.

There is one trap with the cursor. The fault report is itself printed through emit and line_break, so a cursor left off the grid would raise a second fault in the middle of reporting the first. The cursor check therefore remembers the bad values, clamps row_ and col_ back onto the grid, and only then throws with the remembered values. For row_ 28 and col_ 1 on 25 rows, the fault says "cursor at row 28, column 1, off the 25 x 80 grid", and row_ is left at 25.

The cursor's column has a wider valid range than a cell's. After the last column is written, col_ is kColumns + 1 and the wrap waits for the next character, so the cursor check must accept 81 while paint_cell must not. put_char makes the cursor check first, then resolves a waiting wrap through line_break, and only then calls paint_cell, so a full row followed by another character goes on working. Each character costs a few more integer comparisons, which is little next to painting its cell.

paint_cell needs its own check even though put_char has already looked at the cursor, because the line editor also calls it directly with a row it computes from the scroll count. Tests should pin down that a full row followed by a line end, a wrap on the bottom row and erasing across a wrap raise no fault. The private functions are hard to reach with a bad position through the public calls, so testing the fault text directly would probably need a test-only way in, which I leave alone here.

@@ -1,14 +1,51 @@
 // The text grid: printing with wrap, the item rule and scrolling, drawn cell by cell into the
 // frame's pixels with the 8 x 16 font (each character paints its whole cell, background black).
+// A cell or a cursor off the grid is a mistake in the program: it is refused with a Fault before
+// anything is drawn or scrolled for it.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/font.hpp"
 #include "screen/number_format.hpp"
+#include "screen/program_end.hpp"
 #include "screen/screen.hpp"
 
 namespace screen {
+
+namespace {
+
+// The number of the fault for a position off the text grid, the same as Screen::window gives for
+// corners it refuses.
+constexpr int kOffGridFault = 5;
+
+// Throws the fault for a position off the grid. Its text says what was to stand there, the
+// position and the size of the grid in the present mode:
+// "character 65 at row 26, column 1, off the 25 x 80 grid".
+[[noreturn]] void refuse_position(const std::string& what, int row, int col, int rows) {
+    std::string where = what;
+    where += " at row " + std::to_string(row);
+    where += ", column " + std::to_string(col);
+    where += ", off the " + std::to_string(rows) + " x " + std::to_string(kColumns) + " grid";
+    throw Fault{kOffGridFault, where};
+}
+
+// Refuses a cursor that has left a grid of so many rows. One column past the last is allowed: the
+// wrap waits there. The cursor is put back on the grid before the throw, because the report of the
+// fault is printed from it and must not fail in its turn.
+void check_cursor(int& row, int& col, int rows) {
+    const int found_row = row;
+    const int found_col = col;
+    row = std::clamp(row, 1, rows);
+    col = std::clamp(col, 1, kColumns + 1);
+    if (row != found_row || col != found_col) {
+        refuse_position("cursor", found_row, found_col, rows);
+    }
+}
+
+}  // namespace
 
 void Screen::cls() {
     check();
@@ -59,6 +96,7 @@
 }
 
 void Screen::put_char(char ch) {
+    check_cursor(row_, col_, frame_.rows());
     if (col_ > kColumns) {
         line_break();
     }
@@ -67,6 +105,8 @@
 }
 
 void Screen::line_break() {
+    // Checked first: from below the bottom row every line end would scroll and stay there.
+    check_cursor(row_, col_, frame_.rows());
     col_ = 1;
     if (row_ < frame_.rows()) {
         ++row_;
@@ -89,6 +129,11 @@
 }
 
 void Screen::paint_cell(int row, int col, char ch) {
+    // The character goes into the fault as its code, since it may be one that does not show.
+    if (row < 1 || row > frame_.rows() || col < 1 || col > kColumns) {
+        const int code = static_cast<unsigned char>(ch);
+        refuse_position("character " + std::to_string(code), row, col, frame_.rows());
+    }
     frame_.cells[(row - 1) * kColumns + (col - 1)] = ch;
     const Glyph& bits = glyph(ch);
     const std::uint8_t colour = text_colour();
